The reportes eventuales test leaves parts of both layers unproven. The donut checks start from typed counts, so nothing ties them to a filtered report. We want each of the four category filters checked with the values the report holds, and the scope filter shown to remove no expense. We also want event counts taken from filtered expenses and carried into the type donut, the scope labels, the order of vouchers across payments, the first payment of an expense, and the voucher view under "cpe_compra". Existing checks stay as they are, so a regression in any of these shows at once.

The opening comment already admits the main weakness: the donut checks take bare counts and do not need the report. The first call in `donuts()` passes `{2, 2, 1}` by hand, which proves that `tipoDonut` handles three numbers correctly. It says nothing about whether those numbers would come out of a list of expenses. If `countsTipo` put payments in the voucher field, that call would still pass.

The category filters have a similar gap. The check just before the type filter's table sets only `especifica` to "v:diesel b5" and expects expense 1. A check of that shape covers one value in one category. A mistake that wires one category to another category's value can survive when only a few values are tried.

I want one table for this, with a row per value that the report holds in each category. Its columns are the category, the filter key and the expected ids. Nine rows are enough: two each for `ejecutora`, `grupo` and `generica`, and three for `especifica`. The keys use the "v:" form with trimmed lower-case text, or `ReportesKpiCategoria::kSin` where an expense has no value.

The slot needs to set a different member of `FiltrosKpi` for each row. A switch would do, but a small array of pointers to members in the order of `rer::Categoria` is shorter and keeps the pairing in one place. I store the category as an `int` column so that the table does not depend on whether the test metatypes know that enum. The header fixes `ejecutora` at 0 and the others follow, so the cast is sound.

Each row then makes three kinds of check. `filtrados()` must give the expected ids. The donut of the filtered category must still see the whole list, while the other three donuts see the narrowed one. Finally, I group the expenses by `valorCategoria` passed through `keyOf`, and this must select the same ids. That last check ties the value function to the filter, so the two cannot drift apart unnoticed.

Take `generica` with "v:diesel" as an example. `filtrados()` should give expense 1, `parcial(Categoria::generica)` should give 1, 2 and 123, and the other three partial lists should give only 1. The check on `especifica` that stands there now would pass even if `generica` filtered by the wrong value. With the row for "v:diesel" and the row for `kSin`, which expects 2 and 123, that mistake fails.

The scope is a special case. `FiltrosKpi` says that `ambito` chooses what the service sends and never filters here, yet `hay()` counts it as a filter in force. Both halves deserve a check, because someone could easily "complete" `Facetas` by adding the scope. With `ambito` set to "administrativo", all three expenses must remain, although only 123 is administrative.

For the counts, I filter `grupo` by `kSin`, which leaves expenses 2 and 123. Together they hold two expenses, one payment and no voucher, so the total is 3. Passing this result to `tipoDonut` should name "Gasto" at 67 %, since 2 of 3 is 66.67 %. It should draw two slices and offer "Todos", "Gasto" and "Pago". This joins the filter, the count and the donut, which the typed `{2, 2, 1}` never does.

I also count expense 1 alone, because its voucher has three lines and must still count as one. I check its `gastos` and `cpes` there and leave its `pagos` out: the header speaks only of event counts, so I would want to confirm how several payments of one expense are counted before fixing a number. An empty list must count 0, and its donut shows the dash.

At the end of `donuts()` the scope donut is checked through its centre label, its centre share and its menu only. `ambitoLabel` has a documented rule of its own: the two known values get their display names and anything else comes back as received. I check "operativo", "administrativo" and an unknown "mixto". The unknown value matters most, since a fallback to "Operativo" would hide data that the screen should show.

The voucher order needs an expense with more than one voucher, and the report has a single one. I could extend the JSON, but the export row counts and the type table probably rest on it, so every other expectation would have to be worked out again. Building a `GastoTrazabilidad` by hand is smaller. `cpesEnOrden` reads payments and vouchers, so a helper that sets the voucher's id and its payment is all it takes.

The hand-built expense has payments 7 and 8 and vouchers 50 to 53, where 50 names no payment, 51 and 53 name 8, and 52 names 7. The documented order gives 52, 51, 53, 50. If the function simply returned the vouchers as stored, the file as it stands would not object, whereas the new check would see 50, 51, 52, 53 and fail. Changing voucher 50 to name payment 99 must leave the order unchanged, because 99 is not listed. Once the payments are cleared, no voucher belongs to a listed payment, so all four keep their stored order.

In `vista()` the cell texts are compared, but the payment behind them is not. I check that `primerPago` gives payment 7 for the first expense and none for the second, and that `sinPago` agrees with both. The other addition belongs next to the type rules. The existing comment says that "pago" turns the voucher view off, and "cpe_compra" is the one type that keeps it on, so I check it just before the type becomes "pago". I also check there that an expense without vouchers has a child count of 0.

Two things need care. The filtered lists point into the parsed expenses, so every new slot that reads the report keeps `gastos()` in a local variable first. The opening comment must also change, because one slot now counts the report itself and another builds its own expense. Nothing outside the test changes, and the expectations already in place keep their values.

@@ -3,8 +3,9 @@
  * report: the rules for search, facets, donuts and flat export, and the view rules for columns,
  * cell texts and cards. The expenses differ in what hangs from them: payments and a voucher,
  * nothing, or a payment only, so a filter or a row count that mixes them up shows at once. Search
- * and facets work on pointers into the parsed list, which therefore has to outlive them. The donut
- * checks take bare counts and do not need the report.
+ * and facets work on pointers into the parsed list, which therefore has to outlive them. Most donut
+ * checks take bare counts; one slot counts the filtered report itself. The order of the vouchers is
+ * checked on an expense built by hand, since the report has a single voucher.
  */
 #include "features/modules/reportes/domain/reportes_eventuales_reporte.h"
 #include "features/modules/reportes/domain/reportes_eventuales_vista.h"
@@ -55,6 +56,32 @@
     QList<qint64> out;
     for (const GastoTrazabilidad *g : gs)
         out.append(g->idGasto);
+    return out;
+}
+
+// The filter of each category, in the order of rer::Categoria, so that a test row can name the
+// category by its number.
+std::optional<QString> rer::FiltrosKpi::*const kFiltros[] = {
+    &rer::FiltrosKpi::ejecutora,
+    &rer::FiltrosKpi::grupo,
+    &rer::FiltrosKpi::generica,
+    &rer::FiltrosKpi::especifica,
+};
+
+// A voucher with only what decides its place among the others.
+ComprobanteTrazabilidad comprobante(qint64 id, std::optional<qint64> idPago)
+{
+    ComprobanteTrazabilidad c;
+    c.idComprobante = id;
+    c.idPago = idPago;
+    return c;
+}
+
+QList<qint64> idsCpe(const QList<const ComprobanteTrazabilidad *> &cpes)
+{
+    QList<qint64> out;
+    for (const ComprobanteTrazabilidad *c : cpes)
+        out.append(c->idComprobante);
     return out;
 }
 
@@ -107,6 +134,64 @@
         QCOMPARE(ids(rer::Facetas(todos, e).filtrados()), QList<qint64>{1});
     }
 
+    // One filter at a time, with a row for each value the report holds in each category.
+    void facetaPorCategoria_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QList<qint64>>("esperados");
+        const QString sin = ReportesKpiCategoria::kSin;
+        const int ejecutora = int(rer::Categoria::ejecutora);
+        QTest::newRow("ejecutora norte") << ejecutora << QStringLiteral("v:planta norte") << QList<qint64>{1, 2};
+        QTest::newRow("ejecutora sede") << ejecutora << QStringLiteral("v:sede") << QList<qint64>{123};
+        const int grupo = int(rer::Categoria::grupo);
+        QTest::newRow("grupo") << grupo << QStringLiteral("v:combustible") << QList<qint64>{1};
+        QTest::newRow("sin grupo") << grupo << sin << QList<qint64>{2, 123};
+        const int generica = int(rer::Categoria::generica);
+        QTest::newRow("generica") << generica << QStringLiteral("v:diesel") << QList<qint64>{1};
+        QTest::newRow("sin generica") << generica << sin << QList<qint64>{2, 123};
+        const int especifica = int(rer::Categoria::especifica);
+        QTest::newRow("especifica por label") << especifica << QStringLiteral("v:diesel b5") << QList<qint64>{1};
+        QTest::newRow("especifica propia") << especifica << QStringLiteral("v:útiles") << QList<qint64>{123};
+        QTest::newRow("sin especifica") << especifica << sin << QList<qint64>{2};
+    }
+    void facetaPorCategoria()
+    {
+        QFETCH(int, categoria);
+        QFETCH(QString, clave);
+        QFETCH(QList<qint64>, esperados);
+        const QList<GastoTrazabilidad> gs = gastos();
+        const rer::Gastos todos = facets::pointersOf(gs);
+        rer::FiltrosKpi f;
+        f.*kFiltros[categoria] = clave;
+        QVERIFY(f.hay());
+        const rer::Facetas facetas(todos, f);
+        QCOMPARE(ids(facetas.filtrados()), esperados);
+        // The donut of the filtered category still sees every expense, the other three do not.
+        for (int c = 0; c < 4; ++c) {
+            const QList<qint64> contados = c == categoria ? ids(todos) : esperados;
+            QCOMPARE(ids(facetas.parcial(rer::Categoria(c))), contados);
+        }
+        // The value read from each expense leads to the same selection as the filter.
+        rer::Gastos deLaClave;
+        for (const GastoTrazabilidad *g : todos)
+            if (ReportesKpiCategoria::keyOf(rer::valorCategoria(*g, rer::Categoria(categoria))) == clave)
+                deLaClave.append(g);
+        QCOMPARE(ids(deLaClave), esperados);
+    }
+
+    // The scope chooses what the service sends: it counts as a filter in force but removes nothing.
+    void ambitoNoFiltra()
+    {
+        const QList<GastoTrazabilidad> gs = gastos();
+        const rer::Gastos todos = facets::pointersOf(gs);
+        rer::FiltrosKpi f;
+        QVERIFY(!f.hay());
+        f.ambito = QStringLiteral("administrativo");
+        QVERIFY(f.hay());
+        QCOMPARE(ids(rer::Facetas(todos, f).filtrados()), (QList<qint64>{1, 2, 123}));
+    }
+
     // The type keeps an expense when it has at least one record of that kind: payments exist on 1
     // and 123, a voucher only on 1. Type "gasto_eventual" keeps the same three as no filter. The
     // values are spelled out as std::optional because a row value must have exactly the type of
@@ -130,6 +215,34 @@
         for (const GastoTrazabilidad &g : rer::gastosParaVista(facets::pointersOf(gs), tipo))
             out << g.idGasto;
         QCOMPARE(out, esperados);
+    }
+
+    // From the filtered expenses to the type donut, with no count typed in between.
+    void conteoPorTipo()
+    {
+        const QList<GastoTrazabilidad> gs = gastos();
+        // The voucher of expense 1 counts once, not once for each of its three lines.
+        const rer::ConteoTipos uno = rer::countsTipo({&gs[0]});
+        QCOMPARE(uno.gastos, 1);
+        QCOMPARE(uno.cpes, 1);
+        // Without a group there are expenses 2 and 123, with one payment between them.
+        rer::FiltrosKpi f;
+        f.grupo = ReportesKpiCategoria::kSin;
+        const rer::ConteoTipos n = rer::countsTipo(rer::Facetas(facets::pointersOf(gs), f).filtrados());
+        QCOMPARE(n.gastos, 2);
+        QCOMPARE(n.pagos, 1);
+        QCOMPARE(n.cpes, 0);
+        QCOMPARE(n.total(), 3);
+        const ReportesKpiDonutView t = rer::tipoDonut(n, std::nullopt, 0xFF000001, 0x24000000, {});
+        QCOMPARE(t.centerLabel, QStringLiteral("Gasto"));
+        // 2 of 3 is 66.67 %, rounded to 67.
+        QCOMPARE(t.centerPct, 67);
+        QCOMPARE(t.slices->size(), 2);
+        QCOMPARE(menu(t), (QStringList{"Todos", "Gasto", "Pago"}));
+        // A search that finds nothing leaves nothing to count.
+        const rer::ConteoTipos nada = rer::countsTipo({});
+        QCOMPARE(nada.total(), 0);
+        QCOMPARE(rer::tipoDonut(nada, std::nullopt, 1, 2, {}).centerLabel, QStringLiteral("—"));
     }
 
     void donuts()
@@ -168,6 +281,10 @@
         QCOMPARE(adm.centerPct, 67);
         QCOMPARE(menu(rer::ambitoDonut(0, 2, std::nullopt, 0)), (QStringList{"Todos", "Administrativo"}));
         QCOMPARE(rer::ambitoDonut(0, 0, std::nullopt, 0).centerLabel, QStringLiteral("—"));
+        // A scope that is neither of the two known ones is shown as it came.
+        QCOMPARE(rer::ambitoLabel(QStringLiteral("operativo")), QStringLiteral("Operativo"));
+        QCOMPARE(rer::ambitoLabel(QStringLiteral("administrativo")), QStringLiteral("Administrativo"));
+        QCOMPARE(rer::ambitoLabel(QStringLiteral("mixto")), QStringLiteral("mixto"));
     }
 
     // Every cell of the 29-cell rows.
@@ -212,6 +329,25 @@
         QCOMPARE(filas[4][13], QStringLiteral("No"));
     }
 
+    // The vouchers follow the order of the payments; those of no listed payment come last.
+    void ordenDeComprobantes()
+    {
+        GastoTrazabilidad g;
+        for (const qint64 idPago : {7, 8}) {
+            PagoTrazabilidad p;
+            p.idPago = idPago;
+            g.pagos.append(p);
+        }
+        g.comprobantes = {comprobante(50, std::nullopt), comprobante(51, 8), comprobante(52, 7), comprobante(53, 8)};
+        QCOMPARE(idsCpe(rev::cpesEnOrden(g)), (QList<qint64>{52, 51, 53, 50}));
+        // Naming a payment the expense does not list is the same as naming none.
+        g.comprobantes[0].idPago = 99;
+        QCOMPARE(idsCpe(rev::cpesEnOrden(g)), (QList<qint64>{52, 51, 53, 50}));
+        // With no payments at all, no voucher is lost.
+        g.pagos.clear();
+        QCOMPARE(idsCpe(rev::cpesEnOrden(g)), (QList<qint64>{50, 51, 52, 53}));
+    }
+
     void vista()
     {
         const QList<GastoTrazabilidad> gs = gastos();
@@ -223,6 +359,13 @@
         // Only the forced "Medio" payment column.
         QCOMPARE(rev::anchoTabla(e), 1304);
         QCOMPARE(rev::columnasGastoPago(e).last(), QStringLiteral("pagos.medio"));
+        // The payment cells speak of the first of the two payments.
+        const PagoTrazabilidad *primero = rev::primerPago(gs[0], e);
+        QVERIFY(primero);
+        QCOMPARE(primero->idPago, 7);
+        QVERIFY(!rev::sinPago(gs[0], e));
+        QVERIFY(!rev::primerPago(gs[1], e));
+        QVERIFY(rev::sinPago(gs[1], e));
         // With no payments the date cell says so in words, while the other payment cell checked
         // here shows a dash.
         QCOMPARE(rev::textoCelda(gs[1], e, "pagos.fecha"), QStringLiteral("Sin pago"));
@@ -235,6 +378,10 @@
         QVERIFY(rev::desplegableTabla(gs[0], e));
         // Counts the one voucher, not its three lines or the two payments.
         QCOMPARE(rev::conteoHijosGasto(gs[0], e), 1);
+        QCOMPARE(rev::conteoHijosGasto(gs[1], e), 0);
+        // "cpe_compra" is the one type that keeps the voucher view on.
+        e.tipo = QStringLiteral("cpe_compra");
+        QVERIFY(rev::verCpeVista(e));
         // The type "pago" turns the voucher view off; "gasto_eventual" also the payment columns.
         e.tipo = QStringLiteral("pago");
         // The type overrides verComprobantes, which is still true here.
